The progress window tests assume that the widget they look up exists. When no progress window is on screen, or a label or bar is missing under its expected name, the lookups go through an empty list or a null pointer, so the test program can crash instead of reporting a failed test. With several progress windows on screen, a test may act on an arbitrary one. Such a case should fail the test concerned with a message saying what was expected, and the remaining tests should still run. All existing checks must stay as strict as they are.

The tests reach the progress window through `ShownProgressWindows().front()`. That expression is only valid when the list has at least one entry. In the Cancel test and in the screenshot test nothing checks the list between creating the window and taking `front()`. If `CreateProgressWindow` ever stopped showing its window, the test would not say so. It would call `front()` on an empty `QList`, which is undefined behaviour and in a debug build of Qt probably ends in an assertion that aborts the process.

The child lookups have the same weakness. `ItemLabel`, `ItemBar` and `StepBar` call `findChild` and dereference the result at once, and so does the check of `LblMessage`. `findChild` answers `nullptr` when no child has the requested type and object name, so a renamed label becomes a null dereference. The author of that rename then sees a crashed test program, without the name of the widget that was not found, and the tests after the crash do not run in that process.

There is a quieter problem with order. The comment on `ShownProgressWindows` promises the newest window last, but the list comes from `QApplication::topLevelWidgets()`, and Qt documents no order for it. With two windows on screen, `front()` may therefore be either of them. I correct the comment to say that there is no particular order, because a future test that trusts it would pass or fail by chance.

All the places that take `front()` here mean the one window on screen, so I put that meaning into a single helper, `OnlyProgressWindow`. It reads the list once, insists on a size of exactly 1 and returns a reference. Requiring exactly 1 instead of at least 1 matters, because the second window is the case in which the old expression silently picks one. For children I add `ChildOf`, a small template that takes the type and the object name and also returns a reference, so the three one-line helpers keep their signatures.

Both helpers throw `std::runtime_error` when the lookup fails. The alternative is to return `nullptr` and write `ASSERT_NE` at each call. That does not fit `ItemLabel` and its neighbours, which return a value and are used inside `EXPECT_EQ`, because an `ASSERT_` macro needs a function that returns void. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. The tests already rely on exceptions through `EXPECT_THROW`, so this asks nothing new of the build.

Unwinding is also kind to the tests that follow. The progress object is held by a smart pointer, and destroying an `IProgress` closes its window, so a lookup that throws leaves no window behind to confuse the next count. An abort gives no such cleanup. The helpers are called from the test bodies and not from a slot, which matters because an exception should not travel through Qt's event delivery.

Take the Cancel test with no window on screen. At present the list has size 0, `front()` is called on it anyway, and the next line calls `CancelButton()` through whatever comes back. With the helper, the size 0 differs from 1 and the test fails with "expected one progress window on screen, found 0". When the window is there, the size is 1, the helper returns that same window, and the checks see what they see today.

Now take two windows, "Laden der Daten" with Cancel and "Bilanz" without it. Today `front()` yields one of them by accident. If it is "Bilanz", `CancelButton()` is `nullptr`, as its declaration says for a window without Cancel, and `QTest::mouseClick` receives a null widget. With the helper, the size is 2 and the failure reads "found 2", so neither window is touched. For a child the picture is similar: a missing `LblItem` gives a null dereference today and afterwards a message that ends in "named LblItem".

The nested test needs one more step, because it clicks Cancel directly on the result of the lookup. Even with exactly one window, that window could lack the button if the wrong one had survived. I fetch the button first and assert that it is not null, as the Cancel test already does for its own window. `ASSERT_NE` works there because it stands directly in the test body.

In the Cancel test and the screenshot test I switch from a pointer to a reference, since the helper never returns without a window. The conditions in the checks remain the same: the button is visible, the flag is set, the window stays visible after Cancel, and the label is at least as wide as the text "17". For the Escape key I name the window before sending the key, so that the lookup is not buried in the argument list.

Helpers that exist to report trouble deserve a test of their own, because in a healthy program their failing branches never run. The new test asks for the window when none is shown and expects the exception. It then opens one window and remembers it, opens a second and expects the exception again, and after the second has gone it expects to get the first one back. That covers the counts 0, 1 and 2.

For children, the test asks for a `QLabel` called `ProgressBar1`, which exists as a `QProgressBar`, and for a `QLabel` called `LblMissing`, which should not exist at all. Both must throw, so type and name each count. I do not assert what a fresh window shows in its item label, since that concerns the window and not the lookup. The change also needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, both from the standard library.

@@ -19,11 +19,13 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace lirvo {
 namespace {
 
-/// The progress windows on screen, the newest last.
+/// The progress windows on screen, in no particular order.
 QList<TFormProgress*> ShownProgressWindows() {
   QList<TFormProgress*> windows;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -31,9 +33,27 @@
   return windows;
 }
 
-QString ItemLabel(const TFormProgress& form) { return form.findChild<QLabel*>(QStringLiteral("LblItem"))->text(); }
-int ItemBar(const TFormProgress& form) { return form.findChild<QProgressBar*>(QStringLiteral("ProgressBar2"))->value(); }
-int StepBar(const TFormProgress& form) { return form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(); }
+/// The one progress window on screen. With none or several it throws, which
+/// fails the calling test with a message and lets the other tests run.
+TFormProgress& OnlyProgressWindow() {
+  const QList<TFormProgress*> windows = ShownProgressWindows();
+  if (windows.size() != 1)
+    throw std::runtime_error("expected one progress window on screen, found " + std::to_string(windows.size()));
+  return *windows.front();
+}
+
+/// The child of `parent` with this type and object name; throws when there
+/// is none, as OnlyProgressWindow does.
+template <typename T>
+T& ChildOf(const QWidget& parent, const QString& name) {
+  T* child = parent.findChild<T*>(name);
+  if (!child) throw std::runtime_error("no child widget of the expected type named " + name.toStdString());
+  return *child;
+}
+
+QString ItemLabel(const TFormProgress& form) { return ChildOf<QLabel>(form, QStringLiteral("LblItem")).text(); }
+int ItemBar(const TFormProgress& form) { return ChildOf<QProgressBar>(form, QStringLiteral("ProgressBar2")).value(); }
+int StepBar(const TFormProgress& form) { return ChildOf<QProgressBar>(form, QStringLiteral("ProgressBar1")).value(); }
 
 TEST(ProgressWindow, CountsItemsAndClearsTheItemDisplay) {
   TFormProgress form(QStringLiteral("Laden der Daten"), 4, false);
@@ -66,7 +86,7 @@
   form.SetMessage(QStringLiteral("Prozesse"), false);
   EXPECT_EQ(StepBar(form), 1);
   EXPECT_EQ(ItemLabel(form), "");
-  EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("LblMessage"))->text(), "Prozesse");
+  EXPECT_EQ(ChildOf<QLabel>(form, QStringLiteral("LblMessage")).text(), "Prozesse");
   form.IncPosition();
   form.IncPosition();
   form.IncPosition();
@@ -95,16 +115,17 @@
   TQtUserInterface ui;
   {
     const auto progress = ui.CreateProgressWindow("Aufräumen", 3, true);
-    TFormProgress* window = ShownProgressWindows().front();
-    ASSERT_NE(window->CancelButton(), nullptr);
-    EXPECT_TRUE(window->CancelButton()->isVisible());
+    TFormProgress& window = OnlyProgressWindow();
+    ASSERT_NE(window.CancelButton(), nullptr);
+    EXPECT_TRUE(window.CancelButton()->isVisible());
     EXPECT_FALSE(progress->Cancelled());
-    QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+    QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
     EXPECT_TRUE(progress->Cancelled());
-    EXPECT_TRUE(window->isVisible());  // the operation closes it, not Cancel
+    EXPECT_TRUE(window.isVisible());  // the operation closes it, not Cancel
   }
   const auto progress = ui.CreateProgressWindow("Aufräumen", 3, true);
-  QTest::keyClick(ShownProgressWindows().front(), Qt::Key_Escape);
+  TFormProgress& window = OnlyProgressWindow();
+  QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_TRUE(progress->Cancelled());
 }
 
@@ -205,13 +226,31 @@
     QTest::mouseClick(&other.Button, Qt::LeftButton);
     EXPECT_EQ(other.Clicks, 0);
     // The outer window's Cancel still works.
-    QTest::mouseClick(ShownProgressWindows().front()->CancelButton(), Qt::LeftButton);
+    QPushButton* cancel = OnlyProgressWindow().CancelButton();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(outer->Cancelled());
   }
   EXPECT_FALSE(ui.IsBusy());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   QTest::mouseClick(&other.Button, Qt::LeftButton);
   EXPECT_EQ(other.Clicks, 1);
+}
+
+TEST(ProgressWindow, LookupsRefuseAMissingOrAmbiguousWidget) {
+  TScopedContext context;
+  TQtUserInterface ui;
+  EXPECT_THROW(OnlyProgressWindow(), std::runtime_error);
+  const auto outer = ui.CreateProgressWindow("Laden der Daten", 2, true);
+  TFormProgress* const window = &OnlyProgressWindow();
+  {
+    const auto inner = ui.CreateProgressWindow("Bilanz", 5, false);
+    EXPECT_THROW(OnlyProgressWindow(), std::runtime_error);  // two: neither is picked
+  }
+  EXPECT_EQ(&OnlyProgressWindow(), window);
+  // Both the type and the name of a child have to fit.
+  EXPECT_THROW(ChildOf<QLabel>(*window, QStringLiteral("ProgressBar1")), std::runtime_error);
+  EXPECT_THROW(ChildOf<QLabel>(*window, QStringLiteral("LblMissing")), std::runtime_error);
 }
 
 TEST(ProgressWindow, Screenshot) {
@@ -222,12 +261,12 @@
   progress->SetMessage("Prozesse", true);
   progress->SetMaxCounter(50);
   for (int i = 0; i < 17; ++i) progress->IncCounter();
-  TFormProgress* window = ShownProgressWindows().front();
-  EXPECT_EQ(ItemLabel(*window), "17");
-  QLabel* label = window->findChild<QLabel*>(QStringLiteral("LblItem"));
-  EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(QStringLiteral("17")));
+  TFormProgress& window = OnlyProgressWindow();
+  EXPECT_EQ(ItemLabel(window), "17");
+  const QLabel& label = ChildOf<QLabel>(window, QStringLiteral("LblItem"));
+  EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(QStringLiteral("17")));
   QDir().mkpath(QStringLiteral(LIRVO_SCREENSHOT_DIR));
-  EXPECT_TRUE(window->grab().save(QStringLiteral(LIRVO_SCREENSHOT_DIR "/progress-window.png")));
+  EXPECT_TRUE(window.grab().save(QStringLiteral(LIRVO_SCREENSHOT_DIR "/progress-window.png")));
 }
 
 }  // namespace
